The product transform benchmark reports only the slowest single block, so one interrupted block looks the same as a transform that is often slow. Please also report the 99th-percentile block time as "p99_block_ms", so that worst-case figures can be judged against the budget.

BM_ProductTransform times each call of ProcessBlock in its benchmark loop with steady_clock, but it folds the result into worstSeconds at once and forgets it. The only per-block figure that reaches the output is therefore "worst_block_ms", a maximum. A maximum is decided by one sample: if the operating system preempts the thread once, that single block sets the number. Comparing it with "budget_ms", which is about 11.6 ms for 512 frames at 44.1 kHz, does not tell whether the transform is regularly late or was disturbed once.

A high percentile beside the maximum answers that, but it needs the individual times. I keep them in a vector, sort it after the loop, and read both the maximum and the percentile from it, so worstSeconds is no longer needed. Counting the blocks over budget would be cheaper, but it says nothing while every block is within budget, and a slowdown should show before that point. The vector reserves state.max_iterations entries before the loop, so storing a time does not reallocate. The store happens after the block's duration is computed, so it stays outside the per-block measurement. It does fall inside the benchmark's own loop timing, but one push_back into reserved memory should be negligible next to a whole block.

Take 1000 blocks where 999 need 1 ms and one needs 14 ms. The present code reports a worst block of 14 ms and no more. The new code reports the same worst block and a p99 of 1 ms, which marks a lone outlier. If 30 of the 1000 blocks need 14 ms, the present output is still 14 ms, but p99 is now 14 ms as well, because the index is 1000 - 1 - 10 = 989 and the slow blocks fill indices 970 to 999.

The index follows the nearest-rank rule. With fewer than 100 blocks the integer division gives 0, so p99 equals the worst block, which is the honest answer for so few samples; a single iteration gives index 0. The loop runs at least once, so the vector is not empty when it is read. The existing counters keep their names and meaning, and the comment that describes the counters has to mention the new one. This is a benchmark, so I would add no test; a run should simply show p99 no higher than the worst block.

@@ -1,7 +1,9 @@
 // The whole product as the plug-in core runs it: the transform with its one element, "Tessaly", at 44.1 kHz
 // stereo with the defaults, in 512-frame host blocks of a synthetic sung voice.
 // Counters: "realtime", how many times faster than real time one core runs; "worst_block_ms", the slowest
-// single block, against "budget_ms", the real-time length of one block.
+// single block, and "p99_block_ms", the time that at most one block in a hundred exceeds, both against
+// "budget_ms", the real-time length of one block. A high worst block beside a low p99 is a rare outlier,
+// such as a preemption of the thread; when both are high, blocks are slow regularly.
 // BM_ProductCreate: building and destroying that transform, as every instance (and every `tessaly process`)
 // does before its first block. After the first round the heap hands back the memory the last one freed, so
 // it shows the designs, plans and allocations more than the first touch of fresh pages.
@@ -41,20 +43,26 @@
         next();
         transform->ProcessBlock(kBlock, channels);
     }
-    double worstSeconds = 0.0;
+    // Room for every block's time up front, so that the loop does not reallocate.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         next();
         const auto start = std::chrono::steady_clock::now();
         transform->ProcessBlock(kBlock, channels);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        worstSeconds = std::max(worstSeconds, took.count());
+        blockSeconds.push_back(took.count());
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(kBlock) / kRate,
                                                     benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["worst_block_ms"] = worstSeconds * 1000.0;
+    std::sort(blockSeconds.begin(), blockSeconds.end());
+    // Nearest rank: a hundredth of the blocks, rounded down, lies above it; below 100 blocks it is the worst.
+    const size_t p99 = blockSeconds.size() - 1 - blockSeconds.size() / 100;
+    state.counters["worst_block_ms"] = blockSeconds.back() * 1000.0;
+    state.counters["p99_block_ms"] = blockSeconds[p99] * 1000.0;
     state.counters["budget_ms"] = 1000.0 * kBlock / kRate;
 }
 BENCHMARK(BM_ProductTransform)->MinTime(3.0);
